A link label can only be used with the mouse. An owner that gives it a focus policy gets a label that takes the keyboard focus but shows no focus mark, and pressing Space or Enter on it does not open the target. Keyboard users therefore cannot follow the link. A focused link label should show a focus mark around its text and open its target on a plain Space, Return or keypad Enter, turning visited when that succeeds. Without a valid target, those keys should still reach the surrounding dialog. Labels without a focus policy should stay out of the tab order.

The label is built entirely around the mouse. The constructor turns on mouse tracking and sets the hand cursor, and the target opens when the left button is released over the text. Nothing here deals with the keyboard, so the label can be focused but not used. When an owner calls setFocusPolicy with Qt::TabFocus, Tab does reach the label, but paintEvent ends with the caption and draws nothing that tells the user where the focus is.

The key press itself fares no better. The default QWidget handling ignores Space and Return, and Qt then offers the event to the parent. In a dialog, Return may end up pressing the default button while the user believes the link is about to open. The program already has a precedent for the right behaviour: CColorLabel, given a focus policy by its owner, shows a focus mark and treats Space and Enter as a click. A link should follow the same convention.

I keep the focus policy with the owner and do not set one in the constructor. Setting it there would put every existing link label into its window's tab order, and could change which widget gets the focus first. The About dialog creates such a label and probably gives it no policy, so it would need one call to setFocusPolicy to benefit. Until an owner makes that call, Tab skips the label as it does now.

The obvious way to receive keys is to override keyPressEvent, but the class does not declare that override, and this change should stay within the implementation. An event filter on the label gives the same control. I add a small QObject subclass, CLinkKeys, which is parented to the label and installs itself on it, so the label owns it and it needs no separate cleanup. It has no signals or slots, so it does not need Q_OBJECT either.

QShortcut with Qt::WidgetShortcut would be shorter, and I considered it. Its weakness is that a matching shortcut consumes the key even when there is nothing to open. A label whose URL is invalid would then swallow Return, and the dialog's default button would stop responding while the label had the focus. The filter can check GetURL().isValid() at the moment of the press and let the event continue. That also copes with a target set after construction, because nothing is remembered from earlier.

The filter should be strict about what counts as activation. It accepts Key_Space, Key_Return and Key_Enter, with either no modifier or just Qt::KeypadModifier, because the keypad's Enter carries that modifier. Ctrl+Return and similar combinations are left to the window, which may have its own use for them. A held key sends repeated presses, and opening a browser page for each would be unpleasant, so a repeat is consumed without calling the handler. Consuming it also matters, since a repeated Return passed to the dialog could close it just after the link opened.

Opening has to set m_bVisited, which is private, so the filter cannot do it directly. The constructor passes in a lambda that captures this, calls QDesktopServices::openUrl with m_target, and on success sets the flag and calls update(). This keeps the rule the class already states, that the visited colour appears once the label has opened its target. If the open fails, the colour stays as it was, but the key is still consumed, because the user did act on a usable link.

For the focus mark I use the style's PE_FrameFocusRect and not a hand-drawn rectangle, so that it matches the other widgets and respects the style's own rules about when to show it. Some styles draw it only after keyboard navigation, and initFrom passes that state along. The frame goes around TextRect(), not rect(): the label may be wider than its caption, and the frame should surround the part that acts as the link. No extra repaint logic is needed, because QWidget's default focus handlers already call update() when the focus comes or goes.

Two inputs show the difference. With a valid URL and the focus on the label, Return is currently ignored and travels to the parent; afterwards it calls openUrl once, and IsVisited() becomes true if that call succeeds. With a default-constructed QUrl, Return travels to the parent both before and after, and IsVisited() stays false.

A test can register a handler through QDesktopServices::setUrlHandler and count the calls. It should cover each of the three keys, a repeated press, Ctrl+Return, and an invalid target inside a parent that records the keys it receives. It should also pin that a fresh label reports Qt::NoFocus, so that the tab order of existing windows is protected. The exact pixels of the focus mark depend on the style, so I would not assert them.

@@ -4,6 +4,9 @@
  * hover flag, which both the font and the colour read. Each mouse event picks the cursor again
  * from TextRect, so the hand shows only over the text even when the widget is wider than its
  * caption.
+ *
+ * An owner that gives the label a focus policy makes it usable from the keyboard too: it then
+ * shows a focus mark around the text, and Space and Enter open the target as a click does.
  */
 #include "LinkLabel.h"
 
@@ -11,13 +14,63 @@
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a label for the keys that act as a click on its text. The label owns it.
+class CLinkKeys : public QObject {
+public:
+    CLinkKeys(CLinkLabel* label, std::function<void()> open)
+        : QObject(label), m_label(label), m_open(std::move(open))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The Enter of the keypad comes with a modifier of its own.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // With nothing to open the key goes on, so Enter still reaches a dialog's default button.
+        if (!opens || !plain || !m_label->GetURL().isValid()) return false;
+
+        // A key held down opens the target once, and its repeats go nowhere else.
+        if (!press->isAutoRepeat()) m_open();
+        event->accept();
+        return true;
+    }
+
+private:
+    CLinkLabel* m_label;
+    std::function<void()> m_open;
+};
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // No focus policy is set here: whether the label joins the tab order is up to its owner.
+    new CLinkKeys(this, [this] {
+        if (QDesktopServices::openUrl(m_target)) {
+            m_bVisited = true;
+            update();
+        }
+    });
 }
 
 void CLinkLabel::SetLink(const QString& text)
@@ -66,6 +119,14 @@
     painter.setFont(TextFont());
     painter.setPen(quorvix::ColorFromColorRef(color));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_strCaption);
+    if (hasFocus()) {
+        // Around the text only, as that is the part that acts as the link.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = TextRect();
+        option.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void CLinkLabel::SetCursorFor(QPoint at)
